The KeptFile tests only ever call Keep once on each object. The header promises that a further Keep drops what was kept before, that only the first bytes asked for are read, and that nothing is kept after a failed read. None of this is checked for an object that already holds a file. Stale bytes there would end up in a user's file when it is restored. Please cover a second Keep for each pairing of the two roads, with both shorter and longer sizes, and a failed Keep on an object that already holds a file. The present checks must stay.

KeptFile exists so that an earlier file can be written back byte for byte. Its header says that Keep reads the first `size` bytes of `from`, dropping what was kept before, and that nothing is kept when the read fails or memory cannot be had. The tests construct a fresh `platform::KeptFile kept;` in the child and call Keep on it once. An object that already holds something is therefore never exercised, although the class is explicitly meant to allow it.

This matters because the state is spread over several members. The class holds a vector of mapped pieces, a road and a size, and all three have to be reset together. If a second Keep reset the size and the road but left an old piece in the vector, `road()` and `size()` would both look right, while GiveBack could write stale bytes. Checking the accessors alone is not enough, so the test has to give the bytes back and compare the resulting file.

The first obstacle is the test data. `Content` computes each byte from its index alone, so `Content(1000000)` equals the first 1000000 bytes of `Content(3000000)`. Two files built this way would agree wherever they overlap, and stale bytes could pass for fresh ones. I give `Content` a second parameter, `shift`, which defaults to 0, so the existing calls produce the same text as today.

With a shift of 13 the two texts differ at every position. At index 0 the present formula gives 'a' and the shifted one gives 'n'. At index 1 they give 'h' and 'u'. Because the shift is added before the remainder by 26 is taken, any two different shifts below 26 differ in every byte, and a single leftover byte from the first file is enough to fail the comparison.

The second obstacle is choosing the road. There are two ways to force anonymous memory: using up the descriptors, or setting a file-size limit so low that too many pieces would be needed. `UseUpDescriptors` lowers the descriptor limit, and going back to files in memory would need that limit raised again, for which there is no helper. The file-size limit is easier to reverse, because the first test already sets only the soft limit and lifts it before giving the file back.

So I use the file-size limit to switch roads. The first test writes out the `rlimit` structure twice, once to set the limit and once to lift it, and the new test would need the same steps again. I move this into `LimitFileSize`, where 0 means no limit, and let the first test call it in both places. The soft and hard values passed to `setrlimit` are the same as before, and a failure still makes the child return 9.

The tight limit follows from `kMostPieces`, as one case of the first test probably does already. With a short size of 1000000 and 8192 pieces at most, the division by 16384 gives 61 bytes. Holding 1000000 bytes in files of at most 61 bytes would take 16394 of them, and 3000000 bytes would take 49181. Both are above 8192, so either size has to go to anonymous memory under this limit, and with no limit both go to files in memory.

The new test has four cases, one for each pairing of the first and second road. Two go from 3000000 bytes down to 1000000 and two go the other way, because leftovers show differently in each direction. Both source files are 3000000 bytes long on disk, so a request for 1000000 also checks that only the beginning of a longer file is kept. For each Keep, the child checks the outcome, the road and the size before moving on.

The file that receives the bytes starts out as 'x' repeated to exactly the size of the second request. In the first case that is 1000000 bytes. If a piece of the first file beyond that offset were still written, the file would grow and the comparison with the first 1000000 bytes of the second text would fail. Choosing this length also means that the test does not depend on whether GiveBack leaves a longer target's tail alone, which the header does not spell out. I open a separate descriptor for each source, so the test does not depend on file positions either.

The failure test needs the same attention. At present its four cases call the failing Keep on an empty object, so the check that the road is `kNone` and the size is 0 would pass even if a failed Keep simply left the object untouched. With a file already held, that same mistake would leave a size of 3000000 and a real road, and the child would return 3.

I therefore keep the four existing rows with `held` set to false and add four matching rows with `held` set to true. In these rows the child first keeps the whole file through a second descriptor, without passing `CountedRead`, so the count of reads is not disturbed. `failing_read` still refers to the second read of the Keep under test. If that preparatory Keep does not succeed, the child returns 4, which separates a broken preparation from a wrong result. The second descriptor is opened before the descriptors are used up, since opening it later would fail.

I leave out the `kNoMemory` outcome. Forcing it would mean limiting the address space of the child, and the result would depend on how much the test binary already maps, which makes for a fragile test. What I do pin down follows directly from the contract in the header, so these checks should pass with KeptFile as it stands. The implementation itself does not need to change.

@@ -17,9 +17,10 @@
 using Road = platform::KeptFile::Road;
 using Outcome = platform::KeptFile::Outcome;
 
-std::string Content(size_t size) {
+// Texts of two different shifts below 26 differ in every byte.
+std::string Content(size_t size, size_t shift = 0) {
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = char('a' + (i * 7 + i / 4093) % 26);
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + (shift + i * 7 + i / 4093) % 26);
   return text;
 }
 
@@ -27,6 +28,12 @@
 int reads = 0;
 int CountedRead() {
   return ++reads == failing_read ? EIO : 0;
+}
+
+// Sets the soft file-size limit only (0: none), so that it can be lifted again.
+bool LimitFileSize(rlim_t limit) {
+  const struct rlimit soft = {limit > 0 ? limit : RLIM_INFINITY, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_FSIZE, &soft) == 0;
 }
 
 // The earlier file is kept whole and given back byte for byte on either road: in files in
@@ -61,17 +68,14 @@
       const int from = ::open(earlier.c_str(), O_RDONLY | O_CLOEXEC);
       const int to = ::open(back.c_str(), O_WRONLY | O_CLOEXEC);
       if (from < 0 || to < 0) return 9;
-      // A soft limit only: lifted again for the file to be given back.
-      const struct rlimit limited = {c.limit > 0 ? c.limit : RLIM_INFINITY, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return 9;
+      if (!LimitFileSize(c.limit)) return 9;  // lifted again for the file to be given back
       if (c.no_descriptors) kxtest::UseUpDescriptors();
       platform::KeptFile kept;
       if (kept.Keep(from, off_t(kSize)) != Outcome::kKept || kept.size() != off_t(kSize)) {
         return 2;
       }
       if (kept.road() != c.road) return 1;
-      const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 9;
+      if (!LimitFileSize(0)) return 9;
       return kept.GiveBack(to) ? 0 : 3;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -80,8 +84,58 @@
   }
 }
 
-// A read that fails, or a file shorter than the size asked for, keeps nothing and says
-// why; on either road.
+// A second Keep drops what the first one kept, whichever roads the two take: the bytes
+// given back are those last asked for, the first ones of a longer file, and no others.
+TEST(KeptFileTest, ASecondKeepReplacesTheFirst) {
+  constexpr size_t kLong = 3000000, kShort = 1000000;
+  // Either size would take too many files in memory under this limit.
+  constexpr rlim_t kTight = kShort / (2 * platform::KeptFile::kMostPieces);
+  const struct {
+    const char* what;
+    size_t first;
+    Road first_road;
+    size_t second;
+    Road second_road;
+  } cases[] = {
+      {"files in memory, then fewer", kLong, Road::kMemoryFiles, kShort, Road::kMemoryFiles},
+      {"anonymous memory, then more", kShort, Road::kAnonymous, kLong, Road::kAnonymous},
+      {"files, then anonymous memory", kLong, Road::kMemoryFiles, kShort, Road::kAnonymous},
+      {"anonymous memory, then files", kShort, Road::kAnonymous, kLong, Road::kMemoryFiles},
+  };
+  kxtest::TempDir dir;
+  const std::string one = dir.File("one"), two = dir.File("two"), back = dir.File("back");
+  const std::string text = Content(kLong, 13);
+  kxtest::WriteFile(one, Content(kLong));
+  kxtest::WriteFile(two, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxtest::WriteFile(back, std::string(c.second, 'x'));
+    // 0 given back, 1 the first not kept as asked, 2 nor the second, 3 not given back,
+    // 9 no setup.
+    const int status = kxtest::RunInChild([&] {
+      const int first = ::open(one.c_str(), O_RDONLY | O_CLOEXEC);
+      const int second = ::open(two.c_str(), O_RDONLY | O_CLOEXEC);
+      const int to = ::open(back.c_str(), O_WRONLY | O_CLOEXEC);
+      if (first < 0 || second < 0 || to < 0) return 9;
+      platform::KeptFile kept;
+      const auto keep = [&](int from, size_t size, Road road) {
+        return LimitFileSize(road == Road::kAnonymous ? kTight : 0) &&
+               kept.Keep(from, off_t(size)) == Outcome::kKept && kept.road() == road &&
+               kept.size() == off_t(size);
+      };
+      if (!keep(first, c.first, c.first_road)) return 1;
+      if (!keep(second, c.second, c.second_road)) return 2;
+      if (!LimitFileSize(0)) return 9;
+      return kept.GiveBack(to) ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(kxtest::ReadText(back) == text.substr(0, c.second));
+  }
+}
+
+// A read that fails, or a file shorter than the size asked for, keeps nothing, not even
+// what was held before, and says why; on either road.
 TEST(KeptFileTest, AFailedReadKeepsNothing) {
   constexpr size_t kSize = 3000000;  // three pieces read
   kxtest::TempDir dir;
@@ -92,22 +146,29 @@
     bool no_descriptors;
     int failing_read;
     off_t asked;
+    bool held;  // a file is kept already
   } cases[] = {
-      {"the second read fails", false, 2, off_t(kSize)},
-      {"the second read fails, anonymous memory", true, 2, off_t(kSize)},
-      {"the file is shorter", false, 0, off_t(kSize) + 1},
-      {"the file is shorter, anonymous memory", true, 0, off_t(kSize) + 1},
+      {"the second read fails", false, 2, off_t(kSize), false},
+      {"the second read fails, anonymous memory", true, 2, off_t(kSize), false},
+      {"the file is shorter", false, 0, off_t(kSize) + 1, false},
+      {"the file is shorter, anonymous memory", true, 0, off_t(kSize) + 1, false},
+      {"the second read fails, one held", false, 2, off_t(kSize), true},
+      {"the second read fails, one held, anonymous memory", true, 2, off_t(kSize), true},
+      {"the file is shorter, one held", false, 0, off_t(kSize) + 1, true},
+      {"the file is shorter, one held, anonymous memory", true, 0, off_t(kSize) + 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // 0 refused as a failed read with EIO and nothing kept.
+    // 0 refused as a failed read with EIO and nothing kept, 4 none held to begin with.
     const int status = kxtest::RunInChild([&] {
       const int from = ::open(earlier.c_str(), O_RDONLY | O_CLOEXEC);
-      if (from < 0) return 9;
+      const int before = ::open(earlier.c_str(), O_RDONLY | O_CLOEXEC);
+      if (from < 0 || before < 0) return 9;
       if (c.no_descriptors) kxtest::UseUpDescriptors();
       failing_read = c.failing_read;
       reads = 0;
       platform::KeptFile kept;
+      if (c.held && kept.Keep(before, off_t(kSize)) != Outcome::kKept) return 4;
       if (kept.Keep(from, c.asked, CountedRead) != Outcome::kReadFailed) return 1;
       if (errno != EIO) return 2;
       return kept.road() == Road::kNone && kept.size() == 0 ? 0 : 3;
